When a player types a chat message wider than the screen, the input line keeps showing the start of the text. The characters being typed, and the cursor after them, fall past the right edge, although the line still accepts them. The end of the text and the cursor should stay in view while typing, so players can see what they write. The stored message and messages that fit with their cursor should stay unchanged.

HUlib_DrawInputText passes the stored line to HUlib_DrawTextLine with the cursor enabled, so drawing always begins at the first character. A line can hold HU_MAX_LINE_LENGTH characters, which is 80, while the screen is 320 pixels wide. V_DrawPatch treats a picture that does not fit as a fatal error, so the line drawer has to stop at the right edge. Everything typed after that point is stored but not seen, and the cursor disappears with it. The chat line starts at x 0, so it has the full width available and still runs out well before 80 characters of ordinary letters.

Refusing characters once the row is full would also keep the cursor visible, but it would shorten the messages players can send today. Changing HUlib_DrawTextLine is not right either, because the title uses it too, and a title should be read from its beginning. The problem belongs to the input widget, so I choose the starting character there and leave the shared drawing function alone.

The choice has to use pixel widths, because glyph widths come from the font patches and blanks advance by BLANK_WIDTH. I start with the space between line->x and the right edge, subtract the underscore's width for the cursor, and walk backwards from the last character while the remaining room stays at zero or above. The widget is const when drawn, so I build a local TextLine from the visible tail and draw that. The stored text, its length and left_margin are not modified, and the caller still reads the whole message.

Suppose every letter and the underscore are 8 pixels wide and the line starts at x 0. With 45 letters the text is 360 pixels wide, so today only the first 40 letters fit, and the last five and the cursor are missing. With the new code the room is 312 pixels, which holds 39 letters, so drawing starts at index 6 and the cursor occupies the last 8 pixels of the row. With 10 letters, 232 pixels remain after the walk, the starting index is 0, and the picture is the same as now. The boundary case is 40 letters: they fill the row exactly and leave no place for the cursor today, whereas the new code drops the first letter from view to make room for it.

An empty line gives index 0 and shows just the cursor. Deleting characters brings the beginning back, because the starting index is computed afresh on each draw. Erasing should need no change, since the text stays on the same rows, though I still have to check that it restores them across their full width. A test should draw a short line, one that exactly fills the row and one well past it, check that the last character and the cursor appear in each, and confirm that the stored text is untouched.

@@ -31,6 +31,28 @@
     if (code == ' ' || code < line->first_char || code > '_')
         return nullptr;
     return line->font[code - line->first_char];
+}
+
+// The pixels a character moves the drawing position by, whether it has a glyph or not.
+int32_t advance_width(TextLine const* line, char c)
+{
+    Patch const* patch = glyph(line, c);
+    return patch ? patch->width : BLANK_WIDTH;
+}
+
+// The first character to draw so that the end of the text and the cursor after it fit on the
+// screen; 0 when the whole text fits.
+int32_t first_visible(TextLine const* line)
+{
+    int32_t room = SCREEN_WIDTH - line->x - line->font['_' - line->first_char]->width;
+    int32_t first = line->length;
+    while (first > 0) {
+        room -= advance_width(line, line->text[first - 1]);
+        if (room < 0)
+            break;
+        --first;
+    }
+    return first;
 }
 
 // Any change keeps the line erasable for the next HU_REDRAW_FRAMES erase calls.
@@ -218,8 +240,17 @@
 
 void HUlib_DrawInputText(InputText const* input)
 {
-    if (*input->on)
-        HUlib_DrawTextLine(&input->line, true);
+    if (!*input->on)
+        return;
+    // A text too wide for the screen loses its beginning, not the end being typed. Only this copy
+    // is shortened; the stored line keeps every character.
+    TextLine visible = input->line;
+    int32_t first = first_visible(&input->line);
+    visible.length -= first;
+    for (int32_t i = 0; i < visible.length; ++i)
+        visible.text[i] = input->line.text[first + i];
+    visible.text[visible.length] = 0;
+    HUlib_DrawTextLine(&visible, true);
 }
 
 void HUlib_EraseInputText(InputText* input)
